The Program interface promises that the named descriptors become 0, 1, 2 and so on, with -1 standing for /dev/null. The shell that our tests start is given just the first three, so nothing checks what a program finds from number 3 upwards.

We want the tests to be able to hand over further descriptors, to a child and to a daemon alike. They should cover the order of those descriptors, a -1 among them, numbers that cross, one descriptor named twice, and a daemon that answers as the user through such a descriptor. Existing tests must keep their meaning.

The starting point is `Shell`, which builds the `Program` that the capture helpers run. Its descriptor list is written out as `{-1, output, -1}`, so a program made there always has exactly three entries. `Says` calls it with just the script and the write end of its pipe, and neither `ChildSays` nor `DaemonSays` has a parameter through which a test could ask for more.

The interface is wider than that. The comment on `Program::descriptors` says that the entries become 0, 1, 2 and so on, and that -1 is /dev/null. The part after 2 matters in practice: the fake bus daemon in the test support takes a descriptor number from its `--print-address=` argument and writes its address there, so a starter that got number 3 wrong would probably break the start of the bus, far away from the cause.

I want to extend the helpers instead of building a `Program` by hand in each new test. `Says` already gets the delicate part right: it creates the pipe close-on-exec, closes its own write end before it reads, and checks the pid. Repeating that for each case and for both starters would cost more lines than the cases themselves, and each copy could hang if it forgot to close the write end.

So `Shell` gets a third parameter, `further`, whose entries follow the three standard ones. Take a script whose output pipe has its write end at 9. Today the list is `{-1, 9, -1}` and cannot be anything else. With `further` as `{6, -1, 7}` it becomes `{-1, 9, -1, 6, -1, 7}`, so the program should see 6 at number 3, /dev/null at 4 and 7 at 5. With `further` left empty the list is again `{-1, 9, -1}`, which is why calls that name no further descriptors keep their meaning.

I place `further` ahead of `environment`, because the call in `Says` names the output and no variables, and it should not have to spell out the default PATH just to reach a later parameter. In `DaemonSays` the new parameter comes after `uid`, so a call that passes only a script and a user still means the same. There a test that wants further descriptors without changing identity passes `kNobodysUid` explicitly, which is a small price.

The first case covers order and the gap together. It opens /etc/passwd and /etc/group, names them with a -1 between them, and expects the listing to run from `2 -> /dev/null` through `3 -> /etc/passwd` and `4 -> /dev/null` to `5 -> /etc/group`. Checking this as one contiguous text is stricter than four separate matches, since it also rules out anything listed between those numbers. The same case opens /etc/shadow without close-on-exec and does not name it. A longer list must not become a way for the caller's other descriptors to slip through, so the output must not mention it.

The second case is the one where a simple starter goes wrong. If /etc/passwd stands at 4 and /etc/group at 3, and the list asks for `{4, 3}`, then copying straight into place puts 4 onto 3 and destroys /etc/group before it has been moved. The program would then see /etc/passwd at both numbers. The right result is `3 -> /etc/passwd` followed by `4 -> /etc/group`, and that is what I expect from both starters.

To make that crossing certain I cannot rely on what `open` happens to return, since the test process may already hold descriptors of its own. A small helper, `OpenAt`, opens a path and uses `dup2` to put it at a chosen number, closing the first descriptor unless it already is that number. It may replace something that stood there, so it belongs inside `InFreshProcess`, where the change ends with the forked process.

Naming one descriptor twice is legitimate under the same contract, and it is the natural way to send two streams to one place. A starter that closed the source after its first use would fail here. With `{users, users}` I expect /etc/passwd at 3 and again at 4.

For descriptor cases I compare the listing instead of reading the files through the descriptors. The child and the daemon are started from the same caller, so they share the file offset of each opened file. If the child read /etc/passwd to its end, the daemon would find nothing left, and the check would fail for a reason that has nothing to do with the starter. The link targets carry no such state.

A listing does not show that a descriptor is usable after the change of identity, so the daemon gets its own case. It runs as uid 4001 and writes `ready` to descriptor 3 and `up` to its standard output. The test passes the write end of a second pipe, expects `DaemonSays` to return `up\n`, then closes its own copy and expects `ready\n` from the read end. Closing that copy first is essential, because `ReadAll` only finishes at end of file. The pipe is close-on-exec in the caller, so the text can only arrive if the starter deliberately hands that descriptor on.

There is no deadlock in that order. The shell writes six bytes to the second pipe, which fits easily without a reader, and it does so before it writes to the output that `Says` is waiting on. I expect the starters to pass these cases as they are, since each follows from the comment on `descriptors`; that still has to be confirmed by running them. If one fails, the starter breaks its documented contract, and the check should stay as it is.

@@ -28,22 +28,27 @@
 // All bits set, cast from -1; it is the default uid of DaemonSays.
 constexpr uid_t kNobodysUid = static_cast<uid_t>(-1);
 
-/** A shell that runs `script` with these variables; `output` becomes its standard output. */
-Program Shell(const std::string& script, int output,
+/**
+ * A shell that runs `script` with these variables; `output` becomes its standard output, and
+ * `further` its descriptors from 3 on.
+ */
+Program Shell(const std::string& script, int output, const std::vector<int>& further = {},
               std::vector<std::string> environment = {"PATH=/usr/bin:/bin"}) {
     // Standard input and error are given as -1, which the tests below then see as /dev/null.
-    return {{"/bin/sh", "-c", script}, std::move(environment), {-1, output, -1}};
+    std::vector<int> descriptors = {-1, output, -1};
+    descriptors.insert(descriptors.end(), further.begin(), further.end());
+    return {{"/bin/sh", "-c", script}, std::move(environment), std::move(descriptors)};
 }
 
 /** What a program, started by `start`, says on its standard output until it closes it. */
 template <typename Starter>
-std::string Says(const std::string& script, Starter start) {
+std::string Says(const std::string& script, Starter start, const std::vector<int>& further) {
     // The pipe is close-on-exec, so only the descriptor handed to Program reaches the child.
     int ends[2];
     EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const UniqueFd in(ends[0]);
     UniqueFd out(ends[1]);
-    EXPECT_GT(start(Shell(script, out.Get())), 0) << strerror(errno);
+    EXPECT_GT(start(Shell(script, out.Get(), further)), 0) << strerror(errno);
     // This process's write end must be closed before reading, or ReadAll would never see end of
     // file.
     out.Reset();
@@ -52,18 +57,20 @@
     return text;
 }
 
-std::string ChildSays(const std::string& script) {
+std::string ChildSays(const std::string& script, const std::vector<int>& further = {}) {
     pid_t pid = -1;
     // The pid is kept through the capture so the child can be collected after its output is read.
-    const std::string text =
-        Says(script, [&pid](const Program& program) { return pid = StartChild(program); });
+    const std::string text = Says(
+        script, [&pid](const Program& program) { return pid = StartChild(program); }, further);
     // Waited for only after reading, since the child could block on a full pipe.
     WaitForChild(pid);
     return text;
 }
 
-std::string DaemonSays(const std::string& script, uid_t uid = kNobodysUid) {
-    return Says(script, [uid](const Program& program) { return StartDaemon(program, uid); });
+std::string DaemonSays(const std::string& script, uid_t uid = kNobodysUid,
+                       const std::vector<int>& further = {}) {
+    return Says(
+        script, [uid](const Program& program) { return StartDaemon(program, uid); }, further);
 }
 
 // kSignals prints the blocked, ignored and caught signal masks. kDescriptors prints each
@@ -149,6 +156,59 @@
     });
 }
 
+TEST(Program, HasFurtherDescriptorsInTheOrderOfTheirNaming) {
+    InFreshProcess([] {
+        const int users = open("/etc/passwd", O_RDONLY);
+        const int groups = open("/etc/group", O_RDONLY);
+        // Open in the caller like the other two, but not named for the program.
+        const int secret = open("/etc/shadow", O_RDONLY);
+        ASSERT_GT(users, 2);
+        ASSERT_GT(groups, 2);
+        ASSERT_GT(secret, 2);
+        const std::vector<int> further = {users, -1, groups};
+        for (const std::string& text :
+             {ChildSays(kDescriptors, further), DaemonSays(kDescriptors, kNobodysUid, further)}) {
+            EXPECT_THAT(text, HasSubstr("2 -> /dev/null\n3 -> /etc/passwd\n"
+                                        "4 -> /dev/null\n5 -> /etc/group\n"));
+            EXPECT_THAT(text, Not(HasSubstr("shadow")));
+        }
+    });
+}
+
+/** Opens `path` to stand at `number`, in place of what stood there: for a fresh process. */
+void OpenAt(const char* path, int number) {
+    const int fd = open(path, O_RDONLY);
+    ASSERT_EQ(dup2(fd, number), number) << path;
+    if (fd != number) {
+        close(fd);
+    }
+}
+
+TEST(Program, HasFurtherDescriptorsEvenIfTheirNumbersCross) {
+    InFreshProcess([] {
+        // Each stands where the other has to go, so neither can be copied straight into place.
+        OpenAt("/etc/passwd", 4);
+        OpenAt("/etc/group", 3);
+        const std::vector<int> further = {4, 3};
+        for (const std::string& text :
+             {ChildSays(kDescriptors, further), DaemonSays(kDescriptors, kNobodysUid, further)}) {
+            EXPECT_THAT(text, HasSubstr("3 -> /etc/passwd\n4 -> /etc/group\n"));
+        }
+    });
+}
+
+TEST(Program, HasADescriptorTwiceIfItIsNamedTwice) {
+    InFreshProcess([] {
+        const int users = open("/etc/passwd", O_RDONLY);
+        ASSERT_GT(users, 2);
+        const std::vector<int> further = {users, users};
+        for (const std::string& text :
+             {ChildSays(kDescriptors, further), DaemonSays(kDescriptors, kNobodysUid, further)}) {
+            EXPECT_THAT(text, HasSubstr("3 -> /etc/passwd\n4 -> /etc/passwd\n"));
+        }
+    });
+}
+
 TEST(Program, HasTheEnvironmentThatIsNamedAndNoOther) {
     // Set only in this process; the child's environment holds only what Program names.
     setenv("HTTP_COOKIE", "session=42", 1);
@@ -195,6 +255,19 @@
     // The daemon has uid 4001 in all four fields, gid 100 likewise, and no supplementary groups.
     EXPECT_EQ(DaemonSays("grep -E '^(Uid|Gid|Groups):' /proc/self/status", 4001),
               "Uid:\t4001\t4001\t4001\t4001\nGid:\t100\t100\t100\t100\nGroups:\t \n");
+}
+
+TEST(Daemon, AnswersAsTheUserThroughAFurtherDescriptor) {
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    const UniqueFd in(ends[0]);
+    UniqueFd out(ends[1]);
+    EXPECT_EQ(DaemonSays("echo ready >&3; echo up", 4001, {out.Get()}), "up\n");
+    // The daemon has a copy of its own; with this one open the reading would not end.
+    out.Reset();
+    std::string text;
+    EXPECT_TRUE(ReadAll(in.Get(), text));
+    EXPECT_EQ(text, "ready\n");
 }
 
 TEST(Daemon, LeavesNothingToCollectUnderACallerThatIgnoresItsChildren) {
